On Windows, the folder listing returns 0 as the inode number of every picture, so a renamed file cannot be told from one that was removed while another was added. Unix listings already carry that number.

Give the listed pictures on Windows the identifying number that the file system keeps for them, so that a file keeps its number across a rename wherever the file system preserves it. Where the file system has no usable number, 0 should remain. The names that are listed, and the success or failure that is reported for a folder, should stay as they are today.

`listImages` has one native path today, `listUnix`, and it is compiled only under `Q_OS_UNIX`. That path appends `quint64(entry->d_ino)` next to each matching name. On any other platform the function goes straight to the loop over `listImageNamesPortable`, which appends `{name, 0}`. The `Listed` struct documents 0 as "the listing gives none", so the Windows result is legal, but it loses exactly what the field is for: telling a renamed file from a removed one and an added one. `FolderModel` calls `listImages`, so it probably cannot recognise renames on Windows.

Take a folder that holds `a1.jpg`, whose file ID is 281474976712001, and rename the file to `b1.jpg`. Under the present lines the listing before the rename is `{a1.jpg, 0}` and the listing after it is `{b1.jpg, 0}`, and nothing connects the two. With the ID filled in, both entries carry 281474976712001, and a caller that compares numbers can see that this is the same file.

There are two ways to get the ID. I could keep the portable loop and open each picture to query its ID, but that costs an open and a close per file. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` instead reads the folder through a single handle, and each record holds the name, the attributes and the ID together. That is the same idea as using `readdir` for the type and inode it already carries, so I prefer it. It fits as a `listWindows` with the same signature as `listUnix`, in an `#elif` branch beside it. The only new include is `qt_windows.h`, which belongs to Qt.

The names must not change, because the header says the fast listing must agree with `listImageNamesPortable`, and a test compares the two. `QDir::Files` on Windows decides what is hidden by the file attribute and not by a leading dot. I therefore skip entries with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_DIRECTORY`, and let a name such as `.x.jpg` through, as `QDirIterator` does there. Copying the dot check from the Unix side would silently drop files that Windows users get today.

Links need one more step. A symbolic link to a file has `FILE_ATTRIBUTE_REPARSE_POINT`, but the record does not say whether its target exists. For those entries I ask `QFileInfo::isFile()`, which follows the link and so rejects a broken one. Other kinds of reparse point that behave as ordinary files pass the same check. I run the suffix filter first, so that this extra lookup happens only for picture names.

The ID itself has one trap. A file system that cannot express its identifier in 64 bits may report -1 as an invalid ID. A plain cast to `quint64` would turn that into 18446744073709551615 for each such file, and unrelated files would then look identical. I map -1 to 0, which already means that there is no number. Some file systems, FAT among them, may change an ID on rename; there a rename looks like a removal and an addition, as it does now.

Failures should lead back to the present behaviour. If the folder cannot be opened, or if reading stops for any reason other than `ERROR_NO_MORE_FILES`, `listWindows` returns false. `listImages` then clears the partial result, sets `ok` from `QFileInfo(dirPath).isDir()` and uses the portable loop, exactly as Windows does today. This also covers a path that names a plain file, because opening it may succeed but the directory query fails. `GetLastError` has to be read before `CloseHandle`, which could overwrite it.

A test on Windows should list a folder, rename a picture, list it again and expect the same non-zero number under the new name, on a file system with stable IDs such as NTFS. It should also compare the names from both listings in a folder with a file that has the hidden attribute, a dot-prefixed picture and a subfolder named like a picture. The Unix branch keeps its code, so its existing checks should be unaffected.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace FolderBrowser {
@@ -76,6 +78,42 @@
     closedir(dir);
     return true;
 }
+#elif defined(Q_OS_WIN)
+// The folder read through one handle, whose records carry the file IDs QDirIterator
+// leaves out. Same filter as QDir::Files: files and links to them; no folders, broken
+// links or files with the hidden attribute (a leading dot hides nothing here).
+bool listWindows(const QString &dirPath, SuffixFilter &filter, QVector<Listed> *listed)
+{
+    const QString native = QDir::toNativeSeparators(dirPath);
+    const HANDLE dir = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return false;
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[32 * 1024];
+    while (GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer, sizeof(buffer))) {
+        const char *next = buffer;
+        const FILE_ID_BOTH_DIR_INFO *entry = nullptr;
+        do {
+            entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(next);
+            next += entry->NextEntryOffset;
+            if (entry->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+                continue;
+            const QString name = QString::fromWCharArray(entry->FileName, int(entry->FileNameLength / sizeof(wchar_t)));
+            if (!filter.matches(name))
+                continue;
+            if ((entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                && !QFileInfo(dirPath + QLatin1Char('/') + name).isFile())
+                continue;
+            // -1 marks an ID that does not fit 64 bits: the same for every such file.
+            const qint64 id = entry->FileId.QuadPart;
+            listed->append({name, id == -1 ? quint64(0) : quint64(id)});
+        } while (entry->NextEntryOffset != 0);
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(dir);
+    return complete;
+}
 #endif
 
 } // namespace
@@ -104,9 +142,15 @@
     if (listUnix(dirPath, filter, &listed))
         return listed;
     listed.clear();
+#elif defined(Q_OS_WIN)
+    SuffixFilter filter;
+    if (listWindows(dirPath, filter, &listed))
+        return listed;
+    listed.clear();
 #endif
     if (ok)
         *ok = QFileInfo(dirPath).isDir();
+    // The portable listing gives no inode numbers.
     for (const QString &name : listImageNamesPortable(dirPath))
         listed.append({name, 0});
     return listed;
